The simulated desktop can be told to make script runs fail in three ways: the user refused automation permission, reads hang, or no script can be built. The desktop's own tests check none of them, so one could break unnoticed and mislead tests that rely on these simulated failures. Please cover all three, including what must not happen: a refused write moves no item, a hung read takes no virtual time but keeps the bound it was given, and a run that cannot be built is counted without being recorded as an execution. Existing checks must stay as strict as they are.

The script tests here deal with scripts that the desktop understands or rejects. RecordsEveryScriptItDoesNotUnderstand runs the exact read script, the same script with a line feed added, and a write with the coordinate "01". It expects a ScriptDescriptor for the first and a ScriptError for the other two. The opening comment lists the same ground: the read script is answered, a write moves an item, and every other script is recorded as rejected. Runs that fail although the script is correct are absent from that list.

The desktop offers public switches for exactly that situation. With automationAllowed set to false, every run reports an error. With readsHang set, a read ends with the time-out error. With scriptsCannotBeBuilt set, a run ends with ScriptNotBuilt. Tests of the app's position handling probably depend on these switches to provoke failures. If a switch quietly stopped working, those tests would either fail for a puzzling reason or pass without exercising the failure, so the simulator's own tests are the right place to pin them down.

One obstacle is that the read script's text is a local constant named read inside RecordsEveryScriptItDoesNotUnderstand. The desktop accepts a read only in that exact text, so another test needs an identical string. I could paste the six lines into each new test, but then a change to the script would have to be repeated in several places, and a missed copy would turn into a rejected script. That mistake would be hard to notice in the failure tests, because a rejected script also returns a ScriptError. Moving the text to a shared constant, kReadScript, next to the write script's fragments avoids this.

The existing test then runs kReadScript and kReadScript followed by a line feed. Its expectations keep their meaning: one read is counted, the two rejected sources come back in execution order, and the item stays at (0, 0). The string itself is unchanged character for character, since the spacing is part of what makes it a read.

For refused permission I check both kinds of script, because the switch promises an error for every run. Take an item "Share" at (0, 0) and a write to 7 and 8. With permission granted, as it is by default, that script moves the item to (7, 8). With automationAllowed false, the new test expects a ScriptError and a position that is still (0, 0). The position matters as much as the outcome, because a simulator that reported an error after moving the icon would mislead whoever tests the recovery.

The hung read has a less obvious contract. Virtual time cannot pass while the main thread is held, so the desktop answers at once, and the time limit shows only in the bound of the recorded execution. For a read with a bound of 5s, the test expects a ScriptError, a clock that has moved by 0ms, and one execution whose bound is 5s. Checking only the error would leave room for a simulator that drops the bound, which is the one trace a test has of the time limit the caller chose. I assert the number of executions before indexing, so a missing record ends the test cleanly.

When no script can be built, the outcome is a separate type, so the test asks for ScriptNotBuilt and not merely for something other than a descriptor. It also expects canBuildScripts to be false, unbuiltRunCount to be 1, and executions to be empty. The last two belong together: such a run is counted on its own and is deliberately kept out of the execution list, and a check on the count alone would miss a run that is recorded twice.

I considered one table-driven test over the three switches, since the write parser's cases lend themselves to that form. Here each switch has different consequences to observe, so a table would need a callback per row and would hide what is being claimed. Three short tests, each with a fresh SimPlatform, give failures that name the broken switch. I leave out whether a refused run is recorded as an execution, because the interface does not say so. The opening comment needs to mention the new coverage so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated desktop inside SimPlatform. It covers a strict parser for the one write
  * script the desktop understands, and script execution that answers the read script, moves an item
- * on a write and records every other script as rejected. It also covers timed drifts and volume
+ * on a write and records every other script as rejected. It covers the switches that make script
+ * runs fail: permission refused, reads that hang, no script built. It also covers timed drifts and volume
  * icons driven by the platform's scheduler, and file-event streams and mouse monitors that can be
  * switched off. Each test builds its own SimPlatform, and time moves only when the test advances
  * the scheduler, so every timing check is exact.
@@ -25,6 +26,14 @@
 const std::string kWriteSuffix = "}\n"
                                  "    end tell\n"
                                  "end ignoring";
+
+// The desktop answers a read only in this exact text.
+const std::string kReadScript = "tell application \"Finder\"\n"
+                                "    set iconNames to name of items of desktop\n"
+                                "    set iconPositions to desktop position of items of desktop\n"
+                                "    copy the bounds of the desktop's window to screenBounds\n"
+                                "    return {iconNames, iconPositions, screenBounds}\n"
+                                "end tell";
 
 // literalBody goes between the quotes as written, so escapes appear as script source text, not as
 // the name the parser should produce.
@@ -85,20 +94,14 @@
 TEST(SimDesktopScripts, RecordsEveryScriptItDoesNotUnderstand) {
     sim::SimPlatform sim;
     sim.desktop.addItem("Share", 0, 0);
-    const std::string read = "tell application \"Finder\"\n"
-                             "    set iconNames to name of items of desktop\n"
-                             "    set iconPositions to desktop position of items of desktop\n"
-                             "    copy the bounds of the desktop's window to screenBounds\n"
-                             "    return {iconNames, iconPositions, screenBounds}\n"
-                             "end tell";
-    EXPECT_TRUE(std::holds_alternative<platform::ScriptDescriptor>(sim.desktop.execute(read, 5s)));
-    EXPECT_TRUE(std::holds_alternative<platform::ScriptError>(sim.desktop.execute(read + "\n", 5s)));
+    EXPECT_TRUE(std::holds_alternative<platform::ScriptDescriptor>(sim.desktop.execute(kReadScript, 5s)));
+    EXPECT_TRUE(std::holds_alternative<platform::ScriptError>(sim.desktop.execute(kReadScript + "\n", 5s)));
     EXPECT_TRUE(
         std::holds_alternative<platform::ScriptError>(sim.desktop.execute(writeOf("Share", "01", "0"), 5s)));
     // Only the exact read script counts as a read.
     EXPECT_EQ(sim.desktop.readCount(), 1u);
     EXPECT_EQ(sim.desktop.rejectedScripts(),
-              (std::vector<std::string>{read + "\n", writeOf("Share", "01", "0")}));
+              (std::vector<std::string>{kReadScript + "\n", writeOf("Share", "01", "0")}));
     EXPECT_EQ(sim.desktop.position("Share"), (std::pair<std::int32_t, std::int32_t>{0, 0}));
 }
 
@@ -141,6 +144,38 @@
     EXPECT_EQ(sim.desktop.position("Share"), (std::pair<std::int32_t, std::int32_t>{0, 0}));
     sim.scheduler.advance(1ms);
     EXPECT_EQ(sim.desktop.position("Share"), (std::pair<std::int32_t, std::int32_t>{90, 91}));
+}
+
+// Both scripts are in their exact form, so only the refused permission can make them fail.
+TEST(SimDesktopScripts, EveryRunFailsWhileAutomationIsRefused) {
+    sim::SimPlatform sim;
+    sim.desktop.addItem("Share", 0, 0);
+    sim.desktop.automationAllowed = false;
+    EXPECT_TRUE(std::holds_alternative<platform::ScriptError>(sim.desktop.execute(kReadScript, 5s)));
+    EXPECT_TRUE(
+        std::holds_alternative<platform::ScriptError>(sim.desktop.execute(writeOf("Share", "7", "8"), 5s)));
+    EXPECT_EQ(sim.desktop.position("Share"), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+}
+
+// A hung read answers its time-out error at once. The bound shows only in the recorded execution.
+TEST(SimDesktopScripts, AHungReadFailsAtOnceAndKeepsItsBound) {
+    sim::SimPlatform sim;
+    sim.desktop.readsHang = true;
+    auto start = sim.scheduler.now();
+    EXPECT_TRUE(std::holds_alternative<platform::ScriptError>(sim.desktop.execute(kReadScript, 5s)));
+    EXPECT_EQ(sim.scheduler.now() - start, 0ms);
+    ASSERT_EQ(sim.desktop.executions().size(), 1u);
+    EXPECT_EQ(sim.desktop.executions()[0].bound, 5s);
+}
+
+// A run without a script object is counted on its own and stays out of the executions.
+TEST(SimDesktopScripts, ARunThatCannotBeBuiltIsOnlyCounted) {
+    sim::SimPlatform sim;
+    sim.desktop.scriptsCannotBeBuilt = true;
+    EXPECT_FALSE(sim.desktop.canBuildScripts());
+    EXPECT_TRUE(std::holds_alternative<platform::ScriptNotBuilt>(sim.desktop.execute(kReadScript, 5s)));
+    EXPECT_EQ(sim.desktop.unbuiltRunCount(), 1u);
+    EXPECT_TRUE(sim.desktop.executions().empty());
 }
 
 TEST(SimDesktopVolumes, AMountedShareGetsAnIconThatGoesWithTheUnmount) {
